When a callback passed to changeWriting catches an exception from one of the unit's calls and then returns normally, the project is still marked as changed and the transaction is committed. Whatever was written before or after the failure is stored as if it were the complete change, and the caller never learns that something went wrong. A writing change should be stored whole or not at all. After a failed call on the unit, nothing of that change may be stored, further calls on the unit must not reach the database, and changeWriting must report the original failure even if the callback caught it.

SqliteWritingUnit forwards each of its calls straight to a function in the sqlite namespace, such as upsertStructure or insertVersion, and keeps no record of how the call ended. In changeWriting, the only sign of trouble is an exception that leaves change(unit). If the callback throws, the touch and the commit are skipped. If it returns, touchProject runs and the transaction is committed.

The gap lies between these two outcomes. The callback is ordinary code and may contain a try block, for example around a step that looks optional. If a unit call throws inside that block and the callback then returns, changeWriting cannot tell this apart from success. The WritingUnit interface promises that what a unit writes becomes visible all at once, or not at all when the change throws. A swallowed failure slips past that promise, because the change as a whole does not throw.

Take a callback that calls saveCreativeState with a new brief, then calls saveStructure inside a try block, where the write throws because the disk is full. Suppose SQLite undoes only the failed statement. With the present lines the callback returns, the project is touched, and the new brief is committed beside the old structure. With the new lines, saveStructure keeps the exception in failure_ before passing it on. Once the callback has returned, unit.rethrowFailure() throws that same exception, so neither the touch nor the commit is reached and the Transaction rolls back. The stored brief and structure are then both the old ones.

A check at the end of changeWriting is not enough by itself. For some errors, a full disk and an I/O error among them, SQLite may roll back the whole transaction on its own. The connection is then in autocommit mode, and each later statement is stored as soon as it finishes. In the example, if the callback went on to call addVersion after such a rollback, the version would be stored permanently, and no later rollback could remove it. For that reason guarded calls rethrowFailure() before it runs anything, so a call after the first failure throws the kept exception and does not touch the database.

I include the reads as well as the writes. A failed creativeState() or content() can end the transaction in the same way as a failed write. A callback that replaces the missing result with an empty value could also save that value over real data. One rule for all calls of the unit is easier to remember than a list of which ones count, and it costs one null check per call.

I considered wrapping the failure in a new exception that names the project and the step. That would change the type that reaches the routes, and code further up may well distinguish exceptions by type, which would still have to be checked. Keeping a std::exception_ptr avoids the question, because std::rethrow_exception delivers the original type and message. A plain boolean would also stop the commit, but changeWriting would then have to invent a second, less useful error while the real cause was lost.

Ordinary negative results must not count as failures. findChapter and updateChapter give nullopt for a chapter that is not under this project, and reinsertChapter returns the result of insertChapterIfFree. The version routes use a false result there to add the chapter under a new id instead, so that path has to keep working. Since guarded reacts to exceptions and not to return values, these results pass through and the unit stays usable. An exception that the callback raises for its own reasons is not recorded either. If the callback lets it out, it leaves change(unit) as it does today, and if the callback handles it, the change goes on.

updateChapter calls findChapter, so one guarded call runs inside another. This is harmless: the inner call records the exception and rethrows it, and the outer call records the same exception again. If a callback catches a failure and then throws an exception of its own, that second exception is the one that leaves changeWriting, because rethrowFailure() after change(unit) is not reached. The change is still undone, and the callback has made a deliberate choice about what to report.

There is one language detail in the helper. guarded is defined below the members that use it, so a plain deduced return type could be rejected as used before deduction. I spell the type as decltype(call()), which also covers the calls that return void. content() has to name WritingContent in its lambda, because a braced list alone gives a lambda no return type. The comments at the top and on the class also need to mention the failure rule.

A test should make a unit call throw, perhaps by adding two versions with the same id if the table rejects duplicates, and catch the exception inside the callback. It should check that changeWriting throws the same exception and that a creative state saved earlier in the callback is not stored. A second case should make another unit call after the caught failure and expect it to throw too. A third should let reinsertChapter return false, then add a chapter, and expect the change to be stored.

@@ -1,8 +1,11 @@
 /*
  * Applies changes to a project's writing as one transaction. changeWriting opens it, hands the
  * callback a unit bound to that connection, project and time, then marks the project as changed
- * and commits. Plain loads skip the unit and read on a connection of their own.
+ * and commits, unless a call on the unit has failed. Plain loads skip the unit and read on a
+ * connection of their own.
  */
+#include <exception>
+
 #include "storage/sqlite/content_rows.h"
 #include "storage/sqlite/sqlite_content_stores.h"
 #include "util/clock.h"
@@ -11,30 +14,36 @@
 namespace {
 
 // Every write of a unit carries the time the unit began, so they all read as one change.
+// The first call that throws spoils the unit: each later call throws the same exception, and so
+// does changeWriting when the callback caught it and returned.
 class SqliteWritingUnit : public WritingUnit {
  public:
   SqliteWritingUnit(sqlite::Connection& db, std::string_view projectId, std::string now)
       : db_(db), projectId_(projectId), now_(std::move(now)) {}
 
   // Reads on the transaction's connection, so it also sees what this unit has saved before.
-  std::optional<CreativeState> creativeState() override { return sqlite::selectCreativeState(db_, projectId_); }
+  std::optional<CreativeState> creativeState() override {
+    return guarded([&] { return sqlite::selectCreativeState(db_, projectId_); });
+  }
   void saveCreativeState(const CreativeState& state) override {
-    sqlite::upsertCreativeState(db_, projectId_, state, now_);
+    guarded([&] { sqlite::upsertCreativeState(db_, projectId_, state, now_); });
   }
   void saveStructure(const StoredStructure& structure) override {
-    sqlite::upsertStructure(db_, projectId_, structure, now_);
+    guarded([&] { sqlite::upsertStructure(db_, projectId_, structure, now_); });
   }
   std::optional<Chapter> findChapter(std::string_view chapterId) override {
-    return sqlite::selectProjectChapter(db_, projectId_, chapterId);
+    return guarded([&] { return sqlite::selectProjectChapter(db_, projectId_, chapterId); });
   }
   Chapter addChapter(const std::string& title, const std::string& content) override {
-    return sqlite::appendChapter(db_, projectId_, title, content, now_);
+    return guarded([&] { return sqlite::appendChapter(db_, projectId_, title, content, now_); });
   }
   std::optional<Chapter> updateChapter(std::string_view chapterId, const ChapterChanges& changes) override {
-    // A chapter not found under this project gives nullopt, and nothing is written.
-    auto chapter = findChapter(chapterId);
-    if (chapter) sqlite::changeChapter(db_, *chapter, changes, now_);
-    return chapter;
+    return guarded([&] {
+      // A chapter not found under this project gives nullopt, and nothing is written.
+      auto chapter = findChapter(chapterId);
+      if (chapter) sqlite::changeChapter(db_, *chapter, changes, now_);
+      return chapter;
+    });
   }
   // Puts a chapter back under its given id. The project and update time come from the unit,
   // whatever the passed chapter says; the other fields are kept. The result is that of
@@ -43,20 +52,44 @@
     Chapter row = chapter;
     row.projectId = std::string(projectId_);
     row.updatedAt = now_;
-    return sqlite::insertChapterIfFree(db_, row);
+    return guarded([&] { return sqlite::insertChapterIfFree(db_, row); });
   }
   WritingContent content() override {
-    return {sqlite::selectChapters(db_, projectId_), sqlite::selectCreativeState(db_, projectId_),
-            sqlite::selectStructure(db_, projectId_)};
+    return guarded([&] {
+      return WritingContent{sqlite::selectChapters(db_, projectId_), sqlite::selectCreativeState(db_, projectId_),
+                            sqlite::selectStructure(db_, projectId_)};
+    });
   }
-  void addVersion(const Version& version) override { sqlite::insertVersion(db_, version); }
+  void addVersion(const Version& version) override {
+    guarded([&] { sqlite::insertVersion(db_, version); });
+  }
+
+  // Throws the exception of the call that failed, if one did.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
+  // Runs one call of the unit and keeps the exception it ends in. Later calls stop before the
+  // database: SQLite may have rolled the transaction back by itself, and a write after that
+  // would be stored at once, outside any transaction.
+  template <typename Call>
+  auto guarded(const Call& call) -> decltype(call()) {
+    rethrowFailure();
+    try {
+      return call();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
   sqlite::Connection& db_;
   // A view, not a copy: the caller's project id must stay alive as long as the unit, which holds
   // here because the unit ends with changeWriting.
   std::string_view projectId_;
   std::string now_;
+  std::exception_ptr failure_;  // empty while every call has succeeded
 };
 
 }  // namespace
@@ -87,6 +120,9 @@
   // The unit lives on this stack frame, so the callback must not keep a reference to it. If the
   // callback throws, neither the touch nor the commit below is reached.
   change(unit);
+  // A callback that caught the failure of a unit call and returned may have written only part of
+  // its change. Throwing here rolls it back, as if the callback had let the exception through.
+  unit.rethrowFailure();
   // Uses the unit's own time, so the project and the rows written by the callback carry the same
   // timestamp. It runs even if the callback wrote nothing.
   sqlite::touchProject(*db, projectId, now);
